The control tests record which URLs a control downloads, but not which login it hands over with them. A toolbar's login is checked on the toolbar object only, so a control that dropped the login on the way to its download, or sent another toolbar's login, would pass. The tests should show the login each definition download carries: none when the source gives none, the decoded one when it does, and always that of its own toolbar, also with several toolbars or two controls. A login set later should change only its own toolbar's requests.

The test control replaces the start of a download by an entry in ControlLog. StartDownload pushes the URL onto log.downloads and returns S_OK. StartToolbarDownload receives a RequestLogin as its third parameter, leaves that parameter unnamed and forwards to StartDownload. The comment above it states the consequence itself: the login is not noted, and tests read it from the toolbar.

Reading it from the toolbar proves less than it seems to. GetLoginName and GetLoginPassword show what the toolbar keeps. They say nothing about what reaches the transport, and the transport is the place where a login does its work. If the control passed an empty RequestLogin, or the one of the toolbar made just before, the present checks on GetLoginPassword would still hold, and so would the checks on the URLs.

The seam needed to observe this exists already, because the login arrives in an override that the test owns. What is missing is a place to keep it. I add a vector of RequestLogin named logins to ControlLog, beside downloads, with one entry for each download in the same order.

I considered turning downloads into a vector of pairs of URL and login. That would touch every comparison of log.downloads with a plain vector of strings, and those comparisons read well as they are. A parallel vector leaves them alone. The price is that the two vectors have to stay in step, so I have to look at every place that writes or empties downloads.

Writing happens in StartDownload only. It now also appends an empty RequestLogin, so a download started without a toolbar gets an entry too. StartToolbarDownload calls StartDownload first and then stores the login it was handed in the last entry. I prefer that order to pushing separately in both functions, since there is still one line that adds a download and one that adds its login. The result of StartDownload is kept in a local and returned, so the caller gets the same S_OK as before.

Emptying happens in two tests. The one for server action replies clears downloads after connecting, and the one for over-long texts clears downloads next to records. If the first cleared only the URLs, the logins would keep a stale entry and the indices would no longer match. I give ControlLog a small member, forget_downloads, that clears both vectors, and both tests use it. Nothing they check today depends on the logins, so what they verify stays the same.

Comparing a login needs some care with server_url. The header describes a RequestLogin as good for the server of server_url alone, meaning scheme, host and port, and an empty name as no login at all. So the check should compare servers rather than whole URLs. Demanding an identical string would pin down more than the contract says, for instance whether a query stands in it. A helper server_of cuts a URL at the first slash behind the double slash, and expect_login compares name, password and, when a name is expected, that server.

When no name is expected, expect_login still demands an empty password but leaves server_url alone. GetRequestLogin fills server_url with the definition URL whether or not there is a login, while the entry made by StartDownload has an empty one. Both mean that the download carries no login, and a test should not tell them apart.

Three existing tests gain the check. In the Connect test, two calls give two downloads, and neither may carry a login, because the portal tab sets a user name for the query and no login. In the table of definition URLs, every row already states the expected login and password, so the same two fields are now compared with the download's entry as well. In the test with scrambled passwords, the download must carry the password in its decoded form, which is the value that GetLoginPassword is already compared with.

Those tests with a login make one toolbar per control, so they cannot show a mix-up. A new test therefore lets one control make four toolbars. The first has the login anna with the password secret, the second u2 with pw2 on the same server, the third has none on that server, and the fourth has u3 with pw3 on port 8080. The third is the most telling one: a control that remembered the last login for a server would hand it u2.

For the first of these toolbars, the present StartToolbarDownload leaves only the URL without its login in the log, and the password secret is lost at that point. With the new lines, logins[0] holds the name anna, the password secret and a server_url on the server p. For the third toolbar, logins[2] holds an empty name and an empty password, although two entries with logins stand in front of it.

The same question arises between two controls in one process, where a login kept in some shared place would leak from one to the other. A second new test gives the first control a source with a login and the second control the same address without one. Each control has its own ControlLog, so the first log must show anna and the second must show no login. The first control then adds a plain toolbar, which must not pick up the login either.

A login can also reach a toolbar after its first download, through SetToolbarCredentials on the control. ReloadToolbar is only noted in these tests, so no second download follows that I could inspect. I can still check GetRequestLogin, which the header describes as what the toolbar's own requests carry. A third new test replaces anna by u2 on one toolbar and expects the new login there, no login on its neighbour, and the old login still recorded for the download that had started before.

The one assumption behind all this is that the control starts a definition download through StartToolbarDownload with the toolbar's login already set. The headers speak for it: a toolbar's request carries that toolbar's login and no other. The definition is probably requested in just that way, but running the suite has to confirm it. Should one of the new checks fail, it would point at a login that really does not reach the transport, and that is the fault they are there to catch.

@@ -45,10 +45,20 @@
 {
     std::vector<ToolbarCreationRecord> records;
     std::vector<std::string> downloads;
+    // The login each download carried, entry for entry beside `downloads`; an entry without a
+    // name stands for a download that carries none.
+    std::vector<RequestLogin> logins;
     std::vector<std::string> reloads;
     std::vector<std::string> opened;
     std::vector<std::string> data_requests;
     std::vector<std::int16_t> errors;
+
+    // Empties both lists of the downloads, so that their entries keep belonging together.
+    void forget_downloads()
+    {
+        downloads.clear();
+        logins.clear();
+    }
 };
 
 // The toolbars are real: CreateToolbar notes the record and then lets the base class build. The
@@ -88,14 +98,17 @@
     HRESULT StartDownload(std::string& url, std::unique_ptr<UrlNotification>) override
     {
         log.downloads.push_back(url);
+        log.logins.emplace_back();
         return S_OK;
     }
-    // Toolbar downloads join the others in one list, in order of their start. The login is not
-    // noted; tests read it from the toolbar.
+    // Toolbar downloads join the others in one list, in order of their start. The login handed
+    // over with one goes into the entry that StartDownload has just made for it.
     HRESULT StartToolbarDownload(std::string& url, std::unique_ptr<UrlNotification> notification,
-                                 const RequestLogin&) override
-    {
-        return StartDownload(url, std::move(notification));
+                                 const RequestLogin& login) override
+    {
+        const HRESULT started = StartDownload(url, std::move(notification));
+        log.logins.back() = login;
+        return started;
     }
 
 protected:
@@ -157,6 +170,23 @@
         put(&control, "src", VARIANT::Bstr(src));
         put(&control, "username", VARIANT::Bstr("u1"));
         call(&control, "Connect");
+    }
+
+    // The scheme, host and port of a URL, which is what a login is good for.
+    static std::string server_of(const std::string& url)
+    {
+        return url.substr(0, url.find('/', url.find("//") + 2));
+    }
+
+    // Checks the login of a request for `url`. A login with a name must be bound to the server of
+    // that URL; without a name there is no login, and the server given with it means nothing.
+    static void expect_login(const RequestLogin& login, const std::string& name,
+                             const std::string& password, const std::string& url)
+    {
+        EXPECT_EQ(login.name, name);
+        EXPECT_EQ(login.password, password);
+        if (!name.empty())
+            EXPECT_EQ(server_of(login.server_url), server_of(url));
     }
 
     std::unique_ptr<QWidget> parent;
@@ -184,6 +214,10 @@
     call(control.get(), "Connect");
     EXPECT_EQ(log.records.size(), 2u) << "every Connect adds another toolbar";
     EXPECT_EQ(log.downloads.size(), 2u);
+    // The user name goes into the query only; it is no login of the request.
+    ASSERT_EQ(log.logins.size(), 2u);
+    for (const RequestLogin& login : log.logins)
+        expect_login(login, "", "", log.downloads[0]);
     WebMultiToolbar* list = control->GetToolbarList();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->GetToolbars().size(), 2u);
@@ -239,6 +273,9 @@
         ASSERT_NE(toolbar, nullptr);
         EXPECT_EQ(toolbar->GetLoginName(), c.login);
         EXPECT_EQ(toolbar->GetLoginPassword(), c.password);
+        // What the toolbar keeps is also what its download was handed.
+        ASSERT_EQ(log.logins.size(), 1u);
+        expect_login(log.logins[0], c.login, c.password, c.url);
     }
 }
 
@@ -271,7 +308,77 @@
         EXPECT_EQ(log.records[0].definition_url, "http://p/t.kvdc?DECODE_PWD=yes");
         EXPECT_EQ(control->GetToolbarList()->FromHandle(handle)->GetLoginName(), "anna");
         EXPECT_EQ(control->GetToolbarList()->FromHandle(handle)->GetLoginPassword(), password);
-    }
+        // The download carries the decoded password as well.
+        ASSERT_EQ(log.logins.size(), 1u);
+        expect_login(log.logins[0], "anna", password, log.records[0].definition_url);
+    }
+}
+
+TEST_F(CSitewalkerCtrlTest, EveryDefinitionDownloadCarriesTheLoginOfItsOwnToolbar)
+{
+    // All of them are made by one control. The third has no login although two toolbars of the
+    // same server have one, and the last goes to another port of the host.
+    const struct
+    {
+        std::string src;
+        std::string url;
+        std::string login;
+        std::string password;
+    } cases[] = {
+        {"http://anna:secret@p/a.kvdc", "http://p/a.kvdc", "anna", "secret"},
+        {"http://u2:pw2@p/b.kvdc", "http://p/b.kvdc", "u2", "pw2"},
+        {"http://p/c.kvdc", "http://p/c.kvdc", "", ""},
+        {"http://u3:pw3@p:8080/d.kvdc", "http://p:8080/d.kvdc", "u3", "pw3"},
+    };
+    ControlLog log;
+    const ComPtr<TestCtrl> control = make(log);
+    for (const auto& c : cases)
+        EXPECT_GT(control->AddToolbar(c.src, "", "", "http", "", 0), 0);
+    ASSERT_EQ(log.downloads.size(), std::size(cases));
+    ASSERT_EQ(log.logins.size(), std::size(cases));
+    std::size_t at = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(log.downloads[at], c.url);
+        expect_login(log.logins[at], c.login, c.password, c.url);
+        ++at;
+    }
+}
+
+TEST_F(CSitewalkerCtrlTest, ALoginStaysWithTheControlThatWasGivenIt)
+{
+    ControlLog first_log;
+    ControlLog second_log;
+    const ComPtr<TestCtrl> first = make(first_log);
+    const ComPtr<TestCtrl> second = make(second_log);
+    first->AddToolbar("http://anna:secret@p/a.kvdc", "", "", "http", "", 0);
+    // The same address without a login, from the other control and then from the first one again.
+    second->AddToolbar("http://p/a.kvdc", "", "", "http", "", 0);
+    first->AddToolbar("http://p/a.kvdc", "", "", "http", "", 0);
+    ASSERT_EQ(first_log.logins.size(), 2u);
+    ASSERT_EQ(second_log.logins.size(), 1u);
+    expect_login(first_log.logins[0], "anna", "secret", "http://p/a.kvdc");
+    expect_login(second_log.logins[0], "", "", "http://p/a.kvdc");
+    expect_login(first_log.logins[1], "", "", "http://p/a.kvdc");
+}
+
+TEST_F(CSitewalkerCtrlTest, ALoginGivenLaterChangesTheRequestsOfItsToolbarAlone)
+{
+    ControlLog log;
+    const ComPtr<TestCtrl> control = make(log);
+    const std::int32_t a =
+        control->AddToolbar("http://anna:secret@p/a.kvdc", "", "", "http", "", 0);
+    const std::int32_t b = control->AddToolbar("http://p/b.kvdc", "", "", "http", "", 0);
+    WebToolBar* changed = control->GetToolbarList()->FromHandle(a);
+    WebToolBar* other = control->GetToolbarList()->FromHandle(b);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(other, nullptr);
+    control->SetToolbarCredentials(changed, "u2", "pw2");
+    expect_login(changed->GetRequestLogin(), "u2", "pw2", "http://p/a.kvdc");
+    expect_login(other->GetRequestLogin(), "", "", "http://p/b.kvdc");
+    // The download that had started by then went out with the login of its time.
+    ASSERT_FALSE(log.logins.empty());
+    expect_login(log.logins[0], "anna", "secret", "http://p/a.kvdc");
 }
 
 TEST_F(CSitewalkerCtrlTest, OnlyTheKnownLooksMakeToolbars)
@@ -710,7 +817,7 @@
     connect_as_the_portal_tab(*control.get(), "http://portal.test/kvdc/toolbar.kvdc");
     // Forgets the toolbar's own definition download, so what is listed afterwards comes from the
     // server's blocks.
-    log.downloads.clear();
+    log.forget_downloads();
     // The blank in front spoils the block and gives -1045. The two after it, one with the method Q
     // and one with the item -5, give -1050 each. Every bad block reports one error.
     control->OnServerActions(" " + blocks::redirect("http://portal.test/x"));
@@ -835,7 +942,7 @@
             // Cleared after Connect, so an entry found below could come only from the refused
             // call.
             log.records.clear();
-            log.downloads.clear();
+            log.forget_downloads();
             VARIANT result;
             EXPECT_EQ(DispCallMethod(control.get(), id_of(control.get(), c.method), c.args, &result),
                       E_INVALIDARG);
